An action button whose kind is outside the known ones is drawn as a primary button, and the log says nothing about it. Log a warning that identifies the button and the kind value, without repeating it every frame, so that a wrong kind can be traced.

`action_look` accepts any `ButtonKind`, and its comment states that a kind outside the enum is drawn as Primary. That is a sensible fallback, but a silent one. If a caller passes the wrong value, the user sees an ordinary accent button where a secondary or danger button was meant, and nothing records the mistake. The action row passes a `kind` variable rather than a fixed enumerator, so a bad value probably comes from the data that describes the button. The value and the button's label are what someone needs to trace it.

I keep the fallback and report the bad value from `show_action_button`. Logging inside `action_look` is the obvious alternative, but that function has no label to name, and it returns early for a disabled button, so a wrong kind there would stay hidden until the button is enabled. A separate `report_unknown_kind` gets both `kind` and `label` and runs whatever the enabled state. Its switch lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows.

The main hazard is volume, because a button is drawn again on every frame. I therefore keep one flag for each of the 256 values the kind's byte can hold and warn only the first time a value appears. The memory is fixed, and the flags affect only the log, not the drawing. The cost is that a second button with the same bad value is not named. I accept that, since the first record already gives the value to search for. The message says only that the kind is unknown, not that the button is drawn as primary, because a disabled button gets the disabled look instead.

Take a button labelled "Install" with kind 7. Today every draw produces the fallback look and no record. With the change, the first draw also logs `button "Install" has an unknown kind: 7` as a warning, and later draws log nothing more for 7. A button with `ButtonKind::Danger` logs nothing in either case. A test should draw the kind 7 button twice and expect one warning, then draw the three known kinds and expect none. Because the flags last for the whole process, each such test needs a value that no other test has used.

@@ -65,8 +65,24 @@
   Stroke outline;
 };
 
+// Warns of a kind outside the enum. A button is drawn every frame, so each such value is reported
+// once per run, with the label of the first button that had it.
+void report_unknown_kind(ButtonKind kind, std::string_view label) {
+  switch (kind) {
+    case ButtonKind::Primary:
+    case ButtonKind::Secondary:
+    case ButtonKind::Danger:
+      return;
+  }
+  static bool reported[256] = {};  // one flag per value of the kind's byte; main thread only
+  const auto value = static_cast<std::uint8_t>(kind);
+  if (reported[value]) return;
+  reported[value] = true;
+  log::warn(kShellLogTarget, "button \"{}\" has an unknown kind: {}", label, static_cast<unsigned>(value));
+}
+
 // A disabled button looks the same whatever its kind, and returns before the hover step. A kind
-// outside the enum is drawn as Primary.
+// outside the enum is drawn as Primary; `report_unknown_kind` is what logs it.
 ActionLook action_look(const Palette& palette, ButtonKind kind, bool enabled, bool hovered) {
   if (!enabled) return {palette.divider, palette.icon, Stroke{}};
   const bool dark = palette.dark != 0;
@@ -118,6 +134,7 @@
   const float width = at_least(galley->width + kButtonPadding, min_width);
   const Response response = ui.allocate_exact_size({width, kButtonHeight}, Sense::Click);
   const bool hovered = shows_hover(response);
+  report_unknown_kind(kind, label);
   const ActionLook look = action_look(palette, kind, response.enabled, hovered);
   const Painter painter = ui.painter();
   painter.rect(response.rect, CornerRadius::same(kButtonRadius), look.fill, look.outline);
